The concurrency tests feed the same signal to both input channels. The consistency check on saves compares both channels with a single level, and the import test compares only the left channel of the take with the input. Swapped channels would therefore go unnoticed in both tests, and a frame lost from the right channel alone would go unnoticed in the import test. Give the two channels different input in these two tests, and check each channel of the saved frames and of the recorded take against its own expected values. The existing checks must stay as strict as they are.

ExpectConsistent walks the saved runs and, for each frame away from the faded ends, reads one float at byte 4 * i and one at 4 * (length + i). It compares both with the same level. The save test feeds TovaHost::Constant with 0.5, which fills left and right alike, so a single level is enough today. The cost is that the check cannot tell the channels apart: if a snapshot wrote the right channel's frames where the left ones belong, each comparison would still see 0.5.

The import test has a larger gap. It fills ramp.left with a rising ramp, copies it into ramp.right, and later reads only Factory().Left(). The right channel of the take is never looked at. The test exists to show that moving a take while it records costs no frame, and the pool keeps its two channels in separate arrays. A mistake that touches only the right array is therefore a realistic thing to guard against, and the present count of differing frames would stay at 0.

For the save test I keep the constant input but give the channels different constants, 0.5 on the left and 0.25 on the right. ExpectConsistent then takes two levels and compares each channel with its own. I considered ramps here too, but the saved runs come from many takes and the function has no way to know where each take started in the input, so constants remain the right tool. Both values are exactly representable as floats, so the exact comparison stays valid. The big-endian decoding moves into a small helper, because it is now needed once per channel with a different expected value.

For the import test the right channel becomes a falling ramp, (kInput - frame) / kInput, while the left keeps frame / kInput. Two small lambdas compute these values both when the input is built and when the take is checked, so the expected value goes through the same float arithmetic as the input. The counters are whole numbers up to 480000, which a float holds exactly, so equality remains a fair test. The starting frame is still derived from the left channel at kFade, and the right channel is checked against that same start. A right channel shifted against the left therefore counts as wrong even if it is continuous in itself.

The choice of right-hand signal matters for the recording threshold. A negated ramp would cancel the left if the level detector sums the channels, and a half-height ramp could delay the start if it looks at the quieter one. How the detector combines channels still has to be checked, but the falling ramp stays above the rising one until frame 240000, so it should not delay the start under any usual measure. It may let the recording start earlier, which the derived first frame allows for. In the save test the threshold of -20 is probably in decibels, about 0.1 in amplitude, and 0.25 is well above it.

Take a saved length of 7680 frames and frame 100 of a run that starts at 0. The check reads bytes from 400 for the left and from 31120 for the right. With the present input both give 0.5 whether or not the channels are swapped. With the new input they must give 0.5 and 0.25, and a swap fails at the left comparison.

In the import test, input frame 1000 is now 1000 / 480000, about 0.0021, on the left and 479000 / 480000, about 0.9979, on the right. If the right channel lost one frame before that point, it would hold the value for frame 1001 there and be counted. Today the same loss would leave differing at 0. The two ramps are equal only at frame 240000, so a swap would still be caught across the rest of the take.

I count differing frames separately for left and right, so a failure says which channel went wrong. The skipped kFade frames at each end apply to both channels, since I expect the fade to treat them alike.

@@ -60,9 +60,17 @@
     std::jthread thread; // declared last: stopped and joined first
 };
 
+// The big-endian float number index of bytes.
+float BigEndianFloat(const CFDataStorage& bytes, std::size_t index)
+{
+    const std::size_t at = 4 * index;
+    return std::bit_cast<float>(std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+                                std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3]);
+}
+
 // The slots in use tile the saved frames, and every frame of a slot away from its faded ends is
-// level: nothing torn or half moved.
-void ExpectConsistent(const CFType& state, float level)
+// at its channel's level: nothing torn, half moved or in the wrong channel.
+void ExpectConsistent(const CFType& state, float leftLevel, float rightLevel)
 {
     const CFDictionaryStorage& samples = state.AsDictionary().at("tova-samples").AsDictionary();
     const auto length = static_cast<std::size_t>(samples.at("length").AsSInt64());
@@ -85,13 +93,12 @@
         ASSERT_EQ(start, next);
         next = end;
         // Frames within kFade of either end are skipped because the fades change them; every other
-        // frame, in both channels, must equal level exactly.
+        // frame must equal its channel's level exactly.
         for (std::size_t i = start + kFade; i + kFade < end; ++i)
-            for (const std::size_t at : {4 * i, 4 * (length + i)})
-                ASSERT_EQ(level,
-                          std::bit_cast<float>(std::uint32_t{bytes[at]} << 24 |
-                                               std::uint32_t{bytes[at + 1]} << 16 |
-                                               std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3]));
+        {
+            ASSERT_EQ(leftLevel, BigEndianFloat(bytes, i));
+            ASSERT_EQ(rightLevel, BigEndianFloat(bytes, length + i));
+        }
     }
     EXPECT_EQ(next, length);
 }
@@ -140,7 +147,12 @@
 TEST(TovaConcurrency, SavesWhileRecordingPlayingAndErasingAreConsistent)
 {
     TovaHost host(kRate, kBlock);
-    host.SetInput(TovaHost::Constant(static_cast<std::size_t>(kRate) * 120, 0.5f));
+    // A different level in each channel, so that swapped channels show in a save.
+    constexpr float kLeftLevel = 0.5f;
+    constexpr float kRightLevel = 0.25f;
+    const std::size_t inputFrames = static_cast<std::size_t>(kRate) * 120;
+    host.SetInput({std::vector<float>(inputFrames, kLeftLevel),
+                   std::vector<float>(inputFrames, kRightLevel)});
     host.collect = false;
     host.Set(kTovaParam_Threshold, -20);
     host.Set(kTovaParam_RecordSync, 0);
@@ -176,9 +188,9 @@
                                  &ignored, sizeof ignored);
         const CFType state = SaveState(host);
         ASSERT_EQ(state.GetKind(), CFType::Kind::Dictionary);
-        // The input is a constant 0.5, so every recorded frame away from the fades must be exactly
-        // 0.5.
-        ExpectConsistent(state, 0.5f);
+        // The input is constant in each channel, so every recorded frame away from the fades must
+        // be exactly at its channel's level.
+        ExpectConsistent(state, kLeftLevel, kRightLevel);
         EXPECT_EQ(RestoreState(fresh, state), noErr);
     }
 }
@@ -220,10 +232,17 @@
     InstallAudioFileImport();
     constexpr std::size_t kInput = 480000; // a ramp: a lost or repeated frame shows in the take
     TovaHost host(kRate, kBlock);
-    TovaHost::Stereo ramp{std::vector<float>(kInput), {}};
+    // Left rises while right falls, so the take shows which channel a frame came from.
+    const auto leftAt = [](long frame)
+    { return static_cast<float>(frame) / static_cast<float>(kInput); };
+    const auto rightAt = [](long frame)
+    { return static_cast<float>(static_cast<long>(kInput) - frame) / static_cast<float>(kInput); };
+    TovaHost::Stereo ramp{std::vector<float>(kInput), std::vector<float>(kInput)};
     for (std::size_t i = 0; i < kInput; ++i)
-        ramp.left[i] = static_cast<float>(i) / static_cast<float>(kInput);
-    ramp.right = ramp.left;
+    {
+        ramp.left[i] = leftAt(static_cast<long>(i));
+        ramp.right[i] = rightAt(static_cast<long>(i));
+    }
     host.SetInput(std::move(ramp));
     host.collect = false;
     host.Set(kTovaParam_Threshold, -30);
@@ -255,13 +274,20 @@
     // take.
     EXPECT_GT(take->Size(), 1100 * static_cast<int>(kBlock));
     const float* left = probe.Factory().Left() + take->Start();
-    // The value at kFade shows which input frame the take started from; each later frame must then
-    // equal (first + i) / kInput exactly, so a lost or repeated frame makes some of them differ.
+    const float* right = probe.Factory().Right() + take->Start();
+    // The left value at kFade shows which input frame the take started from; each later frame of
+    // both channels must then equal input frame first + i exactly, so a frame lost or repeated in
+    // either channel makes some of them differ.
     const auto first = static_cast<long>(std::lround(left[kFade] * kInput)) - kFade;
-    int differing = 0;
+    int differingLeft = 0;
+    int differingRight = 0;
     for (int i = kFade; i + kFade < take->Size(); ++i)
-        differing += left[i] != static_cast<float>(first + i) / static_cast<float>(kInput);
-    EXPECT_EQ(0, differing);
+    {
+        differingLeft += left[i] != leftAt(first + i);
+        differingRight += right[i] != rightAt(first + i);
+    }
+    EXPECT_EQ(0, differingLeft);
+    EXPECT_EQ(0, differingRight);
     ASSERT_NE(probe.ImportSample(), nullptr);
     // The import kept all 150000 frames of the written file.
     EXPECT_EQ(probe.ImportSample()->Size(), 150000);
